The schedule and planner tests leave several edge cases unchecked. For LastDueTime, add weekly entries on Sunday and Saturday, a weekly due time in the previous year, monthly entries around a leap day, and daily, weekly and monthly entries checked exactly at their due time. For the planner, cover a disabled entry on its own, an empty entry list, an unchanged entry that is loaded again, and an entry that is switched back on after its time has passed. Mistakes there would mean backups that are skipped, repeated or started unexpectedly. The existing checks should stay as they are.

The weekly rows in the LastDueTime table use weekDay 3 and weekDay 1, with now on Wednesday 2026-06-10 at 10:00. Both values are at or before the current weekday, so counting back never has to pass Sunday, except in the 11:00 row, which simply goes back a full week. The ends of the numbering, 0 for Sunday and 6 for Saturday, are missing. Saturday matters most, because 6 is greater than the current weekday 3 and a plain subtraction gives a negative distance.

The monthly rows have a similar gap. The row for the 29th seen from 2026-03-01 07:00 expects 2026-02-28 08:00, which is the right answer in a common year. However, an implementation that always gives February 28 days passes that row too. A leap year tells the two apart. With a start day of 31 and now at 2028-03-01 07:00, the answer has to be 2028-02-29 08:00. With a start day of 29 and now at 2028-02-28 09:00, the entry is not yet due in February, so the answer has to be 2028-01-29 08:00. The fixed 28-day version gives 2028-02-28 08:00 in both cases and fails both.

The boundary at now itself deserves its own rows. LastDueTime is declared to return the latest time at or before now, so equality counts. A strict comparison in one of the repeating branches would move the result back by a whole day, week or month. For a daily entry at 05:00 seen from 2026-06-10 05:00, I expect 2026-06-10 05:00, whereas a strict comparison gives 2026-06-09 05:00. I want one such row for each repeating type, because they probably take separate branches. The monthly row uses day 31 on 30 April, so it checks equality together with the shortened month.

For the weekly type I also want a due time in the previous year. 2026-01-01 is a Thursday, so a Wednesday entry at 09:00 seen from 08:00 that morning was last due on 2025-12-31 at 09:00. This fails if the code adjusts the day field without carrying into the month and year.

On the planner side, ARecordedRunAndADisabledEntryStartNothing checks only the number of due runs. It never asks NextDue, although that function has its own promise: the earliest next run of an enabled entry, or nullopt without one. If NextDue ignored the enabled flag, the count of 0 would still pass. Loading the disabled entry alone and asking NextDue at 12:00 isolates the flag. With {A} still in the list, the answer would be a real time in either case, since both entries come from Daily and so share the same time of day. An empty list belongs right after it, as the other way to have no candidate.

The next gap is a second SetEntries call with the same entry. The planner gives new or changed entries a cutoff at the current time, so that a change does not start a run for a time already past. The opposite mistake is to treat every load as a change. Take an entry that last ran on Monday 2026-06-08 at 05:00:03, is loaded on Tuesday at 04:00 and is loaded again unchanged at 12:00. Its Tuesday 05:00 run must still be due, and if the cutoff moved on every load, that run would be lost without any sign. The test therefore checks both the count of 1 and the exact dueAt.

The same test can go one step further. After MarkStarted, another unchanged load at 12:05 must not bring the Tuesday run back, even though lastRunTime in the entry still says Monday. The only thing that prevents a repeat at that point is the planner's own started mark. Asking again on Wednesday at 05:00 then shows that the mark stops one due time and not the entry as a whole.

Switching an entry back on is a schedule change too, because the header counts the enabled flag as part of the definition. I load a disabled daily entry at 04:00, enable it at 12:00 and expect no due run at 12:30, since 05:00 passed while it was off. On the next day nothing is due at 04:59 and one run is due at 05:00. NextDue at 12:30 has to name that same Wednesday time. Without this case, a planner that compared only type and times would start an unexpected backup the moment the user ticks the entry.

I considered an entry added at exactly its due time. The header says that times from now on count, but it also says that dues at or before the stored cutoff do not. Those two statements pull in different directions at equality, so I leave that instant out and keep the planner checks clearly on one side of the cutoff.

The table rows fit the existing loop, which already traces now and the type, so no new helper is needed. The planner cases need a sequence of calls, so they belong in RunPlannerTest and reuse Daily and DueCount. The file comment lists what the planner tests cover, so it has to mention re-enabled and reloaded entries and the empty list as well. The present expectations remain, and these additions only assert what the declarations promise.

@@ -2,8 +2,8 @@
  * Tests the schedule arithmetic and RunPlanner at fixed local times in June 2026 rather than
  * against the clock. LastDueTime is checked against a table of once, daily, weekly and monthly
  * cases. The planner tests call SetEntries, then ask DueRuns, MarkStarted and NextDue at chosen
- * times, covering missed runs, recorded runs, disabled entries, new or changed entries and
- * one-time entries.
+ * times, covering missed runs, recorded runs, disabled and re-enabled entries, new, changed or
+ * reloaded entries, an empty entry list and one-time entries.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,21 @@
         {Node(schedule::kWeekly, Time(2000, 1, 1, 9, 0), 3), Time(2026, 6, 10, 10, 0), L"2026-06-10 09:00"},
         {Node(schedule::kWeekly, Time(2000, 1, 1, 11, 0), 3), Time(2026, 6, 10, 10, 0), L"2026-06-03 11:00"},
         {Node(schedule::kWeekly, Time(2000, 1, 1, 9, 0), 1), Time(2026, 6, 10, 10, 0), L"2026-06-08 09:00"},
+        // Both ends of the weekday numbering, then a Wednesday in the year before.
+        {Node(schedule::kWeekly, Time(2000, 1, 1, 9, 0), 0), Time(2026, 6, 10, 10, 0), L"2026-06-07 09:00"},
+        {Node(schedule::kWeekly, Time(2000, 1, 1, 9, 0), 6), Time(2026, 6, 10, 10, 0), L"2026-06-06 09:00"},
+        {Node(schedule::kWeekly, Time(2000, 1, 1, 9, 0), 3), Time(2026, 1, 1, 8, 0), L"2025-12-31 09:00"},
         {Node(schedule::kMonthly, Time(2000, 1, 31, 8, 0)), Time(2026, 4, 30, 9, 0), L"2026-04-30 08:00"},
         {Node(schedule::kMonthly, Time(2000, 1, 31, 8, 0)), Time(2026, 4, 29, 9, 0), L"2026-03-31 08:00"},
         {Node(schedule::kMonthly, Time(2000, 1, 29, 8, 0)), Time(2026, 3, 1, 7, 0), L"2026-02-28 08:00"},
         {Node(schedule::kMonthly, Time(2000, 1, 15, 8, 0)), Time(2026, 1, 10, 7, 0), L"2025-12-15 08:00"},
+        // 2028 is a leap year: February ends on the 29th, and the 29th is not yet due on the 28th.
+        {Node(schedule::kMonthly, Time(2000, 1, 31, 8, 0)), Time(2028, 3, 1, 7, 0), L"2028-02-29 08:00"},
+        {Node(schedule::kMonthly, Time(2000, 1, 29, 8, 0)), Time(2028, 2, 28, 9, 0), L"2028-01-29 08:00"},
+        // A due time equal to now counts for the repeating types too.
+        {Node(schedule::kDaily, Time(2000, 1, 1, 5, 0)), Time(2026, 6, 10, 5, 0), L"2026-06-10 05:00"},
+        {Node(schedule::kWeekly, Time(2000, 1, 1, 9, 0), 3), Time(2026, 6, 10, 9, 0), L"2026-06-10 09:00"},
+        {Node(schedule::kMonthly, Time(2000, 1, 31, 8, 0)), Time(2026, 4, 30, 8, 0), L"2026-04-30 08:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format(c.now) + L" type " + std::to_wstring(c.node.scheduleType));
@@ -114,6 +125,13 @@
     // {A} ran at 05:00:02, after its last due time of 05:00; {B} is skipped because it is
     // disabled.
     EXPECT_EQ(0u, DueCount(Time(2026, 6, 9, 12, 0)));
+
+    // Without an enabled entry there is no next run either, nor with no entry at all.
+    planner_.SetEntries({disabled}, Time(2026, 6, 9, 12, 0));
+    EXPECT_FALSE(planner_.NextDue(Time(2026, 6, 9, 12, 0)));
+    planner_.SetEntries({}, Time(2026, 6, 9, 12, 0));
+    EXPECT_EQ(0u, DueCount(Time(2026, 6, 9, 12, 0)));
+    EXPECT_FALSE(planner_.NextDue(Time(2026, 6, 9, 12, 0)));
 }
 
 TEST_F(RunPlannerTest, NoMissedRunBeforeTheProjectWasMadeOrTheEntryAppearedOrChanged) {
@@ -135,6 +153,36 @@
     planner_.SetEntries({moved, added}, Time(2026, 6, 9, 12, 0));
     EXPECT_EQ(0u, DueCount(Time(2026, 6, 9, 12, 30)));
     EXPECT_EQ(2u, DueCount(Time(2026, 6, 10, 11, 0)));
+}
+
+TEST_F(RunPlannerTest, LoadingAnUnchangedEntryAgainNeitherDropsNorRepeatsItsRun) {
+    WatchedEntry entry = Daily();
+    entry.node.lastRunTime = Time(2026, 6, 8, 5, 0, 3);
+    planner_.SetEntries({entry}, Time(2026, 6, 9, 4, 0));
+    EXPECT_EQ(0u, DueCount(Time(2026, 6, 9, 4, 0)));
+    // 05:00 passed between the two loads; the entry did not change, so that run still counts.
+    planner_.SetEntries({entry}, Time(2026, 6, 9, 12, 0));
+    const std::vector<DueRun> due = planner_.DueRuns(Time(2026, 6, 9, 12, 0));
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(Ticks(Time(2026, 6, 9, 5, 0)), due[0].dueAt);
+    planner_.MarkStarted(due[0].node.nodeId, due[0].dueAt);
+    // The entry still names Monday as its last run; the started mark alone holds the run back.
+    planner_.SetEntries({entry}, Time(2026, 6, 9, 12, 5));
+    EXPECT_EQ(0u, DueCount(Time(2026, 6, 9, 12, 5)));
+    EXPECT_EQ(1u, DueCount(Time(2026, 6, 10, 5, 0)));
+}
+
+TEST_F(RunPlannerTest, AReenabledEntryWaitsForItsNextDueTime) {
+    WatchedEntry entry = Daily();
+    entry.node.enabled = 0;
+    planner_.SetEntries({entry}, Time(2026, 6, 9, 4, 0));
+    // Switched on at 12:00: today's 05:00 passed while the entry was disabled.
+    entry.node.enabled = 1;
+    planner_.SetEntries({entry}, Time(2026, 6, 9, 12, 0));
+    EXPECT_EQ(0u, DueCount(Time(2026, 6, 9, 12, 30)));
+    EXPECT_EQ(Ticks(Time(2026, 6, 10, 5, 0)), *planner_.NextDue(Time(2026, 6, 9, 12, 30)));
+    EXPECT_EQ(0u, DueCount(Time(2026, 6, 10, 4, 59)));
+    EXPECT_EQ(1u, DueCount(Time(2026, 6, 10, 5, 0)));
 }
 
 TEST_F(RunPlannerTest, AOneTimeEntryRunsOnceWhenDue) {
